The installed-window test handles a demo that ends early badly. If the program dies before its window appears, or while the test is still looking for the opener, the test goes on waiting until its patience runs out. When no window came, the failure does not even give the exit code. The test should notice promptly that the program has ended, and both failure messages should say whether it still runs or how it ended. The opener failure should also say how many screenshots were actually compared. A program that ends before it is asked to close must fail the test.

The test starts the installed demo and then has two long waits. The first is `manager.WaitForWindow(kPatience)`, which knows about windows on the display but nothing about the child process. The second is the screenshot loop, whose condition looks at `seen`, at the `give_up` instant and at whether standard error holds "Runtime error". Neither wait asks whether the demo is still alive, so a demo that crashes silently is treated like a slow one.

The `WaitForErrors` call in the loop looks as though it covers this, but it does not. It returns true only when the text has arrived, and false both when the patience has passed and when the program has ended without the text. The loop negates the result, so a dead program that never wrote "Runtime error" keeps the loop running. Each further turn captures a window that went away with its program, and no such capture can ever match the opener.

Take a demo killed by signal 11 before it maps a window. `ChildProcess` reports that end as -1 minus the signal, which is -12. At present the test waits the whole of `kPatience`, and the assertion then prints "no window titled demo; the program said: " followed by whatever is on standard error, which for a crash may well be nothing. With the new lines, the first one-second look for the window returns nothing, `HasEnded` is true, and the assertion fails after about a second with "the program ended with -12" in its message.

Now take the same signal arriving just after the window is mapped, before any screenshot. Today the loop runs on to `give_up` and then reports a nearest mean of 255 and far misses of 1. Those are only the starting values of `nearest`, yet they read like a measurement of a very wrong picture. With the new condition the loop stops at its next check, and the message says that none of 0 screenshots showed the opener and that the program ended with -12. The count of compared screenshots helps in another case too: if every capture has the wrong size, the program still runs but the count stays at 0, which points at the window's size and not at its picture.

The question "has it ended?" needs nothing new from `ChildProcess`. `WaitForExit` returns nullopt when its patience passes first, so a patience of zero seconds makes it a poll, and the class keeps the exit code as a member, so asking repeatedly should be harmless. I prefer this to `Signal(0)` or to a `kill` on `Pid()`, because those say nothing about the exit code, which is exactly what the failure message lacks.

For the window I split the wait into one-second looks and check the program between them. The window manager could be taught to watch a process, but it lives in a shared header and has no business knowing about children. A thread that waits for the exit and interrupts the other wait would be much more machinery for the gain of a second. The cost of the slices is that the wait can overrun `kPatience` by up to one look, which does not matter for a limit that only a failing run reaches. I check the window before the program's state, so a window that did appear is returned even if the demo dies right afterwards, and the loop then deals with that end.

The finish needs the same care. The test asks the window to close and expects exit code 255, but that check alone cannot tell a program that closed on request from one that had already ended by itself with 255. An assertion that the demo still runs just before `client.Close` separates the two, and it also avoids sending a close request to a window that is gone. It returns early from the test, but its message carries the exit code, so the failure loses nothing. The check for 255 after a real close request stays as it is.

A healthy demo should not be affected. The loop leaves as soon as a capture matches, while the opener is on the screen, and the program has to be running to show it. A very small gap remains between the assertion and the close request, and the exit check still follows it. One thing I would still check is whether the last text on standard error is always read by the time `WaitForExit` reports the end. If it is not, a message could miss its tail, although the exit code would still be there.

What the test pins down is therefore a little stricter than before: the opener is seen, the program is alive at that point, and it ends with 255 once asked to. I keep the helpers in this file because they phrase this test's own failure messages and depend on its `kPatience`. The headers for `std::chrono`, `std::optional` and `std::string` are now included directly, since the helpers use all three by name.

@@ -3,6 +3,9 @@
 // installed pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/install/installed_tree.h"
@@ -30,6 +33,31 @@
   return nullptr;
 }
 
+// True once the program has ended, in whatever way.
+bool HasEnded(ChildProcess& demo) {
+  return demo.WaitForExit(std::chrono::seconds(0)).has_value();
+}
+
+// What became of the program, for the message of a failure.
+std::string Account(ChildProcess& demo) {
+  const std::optional<int> code = demo.WaitForExit(std::chrono::seconds(0));
+  const std::string state =
+      code ? "the program ended with " + std::to_string(*code) : "the program still runs";
+  return state + "; it said: " + demo.Errors();
+}
+
+// The program's window once it is mapped, or nullopt when the program has
+// ended or kPatience has passed without it. Looks a second at a time, so that
+// a program that ends early is noticed soon.
+std::optional<MappedWindow> WaitForWindowOf(ChildProcess& demo, XWindowManager& manager) {
+  const TestClock::time_point give_up = TestClock::now() + kPatience;
+  std::optional<MappedWindow> window;
+  do {
+    window = manager.WaitForWindow(std::chrono::seconds(1));
+  } while (!window && TestClock::now() < give_up && !HasEnded(demo));
+  return window;
+}
+
 class InstalledWindow : public testing::TestWithParam<InstallKind> {};
 
 TEST_P(InstalledWindow, ShowsTheOpenerFromAnEmptyDirectory) {
@@ -49,25 +77,31 @@
       {"DISPLAY", server.Name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
   start.directory = elsewhere.Path().string();
   ChildProcess demo(start);
-  const std::optional<MappedWindow> window = manager.WaitForWindow(kPatience);
-  ASSERT_TRUE(window) << "no window titled demo; the program said: " << demo.Errors();
+  const std::optional<MappedWindow> window = WaitForWindowOf(demo, manager);
+  ASSERT_TRUE(window) << "no window titled demo; " << Account(demo);
 
-  // Screenshots until one shows the opener, or the show is well past it.
+  // Screenshots until one shows the opener, the show is well past it, or the
+  // program has failed or ended.
   const TestClock::time_point give_up = TestClock::now() + kPatience;
   bool seen = false;
+  int compared = 0;  // the screenshots that had the window's size
   Difference nearest{255, 1, 1};
-  while (!seen && TestClock::now() < give_up && !demo.WaitForErrors("Runtime error", {})) {
+  while (!seen && TestClock::now() < give_up && !HasEnded(demo) &&
+         !demo.WaitForErrors("Runtime error", {})) {
     const RgbImage shot = client.Capture(window->id);
     if (shot.width == kWindowWidth && shot.height == kWindowHeight) {
+      ++compared;
       const Difference difference = Compare(shot, expected);
       seen = Matches(difference);
       if (difference.mean < nearest.mean) nearest = difference;
     }
     if (!seen) std::this_thread::sleep_for(kShotInterval);
   }
-  EXPECT_TRUE(seen) << "no screenshot showed the opener (nearest: mean " << nearest.mean
-                    << ", far misses " << nearest.far_misses
-                    << "); the program said: " << demo.Errors();
+  EXPECT_TRUE(seen) << "none of " << compared << " screenshots showed the opener (nearest: mean "
+                    << nearest.mean << ", far misses " << nearest.far_misses << "); "
+                    << Account(demo);
+  // The exit code below must come from the closing, not from an earlier end.
+  ASSERT_FALSE(HasEnded(demo)) << "ended before its window was closed; " << Account(demo);
   client.Close(window->id);
   EXPECT_EQ(demo.WaitForExit(kPatience), 255) << demo.Errors();
 }
